Results that are not numbers can pass as good ones in the NEC-2 driver. A run succeeds when some directions of a pattern cut have a NaN gain. A 3-D pattern made up entirely of NaN gains is returned as complete with a peak of -9999 dBi. Segment currents and near-field magnitudes are passed on unchecked.

A run, 3-D pattern or near field with such values should fail the way other failures do. The log should say which quantity is bad, how many values are affected and where the first one is. Sound results must stay as they are.

The driver already intends to refuse results that are not numbers, because it has a message for a bad impedance and one for a bad gain. The gain test, however, looks only at the peak, and the peak is the one value that hides a NaN. In the horizontal cut the peak is built with std::max(peak, p.GainTotal). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN gain therefore leaves peak unchanged.

Take a horizontal cut of 361 directions where the direction at azimuth 40 is NaN and the highest gain elsewhere is 6.2 dBi. Today peak ends at 6.2, which is finite and above kNoPeak, so cuts_.MaxGain becomes 6.2 and the run carries on to its success path. The NaN stays in the cut for whatever draws it. The test on peak fires only when a gain is positive infinity or when no direction in either cut raises peak above kNoPeak.

The 3-D grid is weaker still. Its peak starts at -9999.0, and std::max ignores NaN there in the same way. With 72 azimuths and 37 elevations, all 2664 gains can be NaN. The peak then stays at -9999.0, std::isfinite accepts it, the grid is copied to the caller and peak_gain_ becomes -9999. The call reports success with nothing usable in it. When a gain is positive infinity the call does return 1, but it writes no line to say why.

Two other quantities have no check. NearField copies its grid as soon as the request reports that it is done, whatever the magnitudes are. The segment currents are handed over at the end of a run without anyone asking whether they are finite. The header promises that Run returns 1 only when it completed with finite results, so this is a gap in the contract and not a new policy.

The fix is to examine the values themselves instead of a figure derived from them. I want one small routine that walks a result, counts the items that fail a test and remembers the first of them. Currents, gains and near-field points can share it, each with its own test. On top of it sit three functions that turn a bad count into log lines and return an empty vector when everything is sound. That fits how the file already treats notes and faults, as vectors of strings written through add_lines.

I considered seeding the peak search so that a NaN would propagate, or adding std::isnan inside the existing loops. Either would detect the problem, but neither could say how many directions are affected or where they are. It would also put the same test into several loops that exist to find a maximum. Keeping the check separate leaves the peak arithmetic untouched, so a sound pattern keeps its peak bit for bit.

The test for gains needs care, because a gain in decibels can legitimately be minus infinity where nothing is radiated. The engine probably writes a finite floor there, but I do not want to depend on that. A straight dipole can have no horizontal component in a whole cut, and plain std::isfinite would refuse such a run if the floor were missing. So a gain is usable when it is at most the largest double. That accepts minus infinity and rejects both NaN and positive infinity.

I apply that test to GainH and GainV as well as GainTotal. All three are in the record that the callers receive, and a NaN in one component is no better than a NaN in the total. Currents and near-field magnitudes are absolute quantities with no such special case, so std::isfinite is the right test for them. For a current I check the phase too.

The order in the run matters for the message. A current that is not a number enters the far-field sum, so it would also appear as a bad gain. Checking the currents before the vertical cut names the actual cause and avoids computing a pattern that is bound to fail. This relies on the first solution call having filled currents_.Items, which is probably so, since the currents are collected before any pattern is asked for. The notes on the model and the impedance lines are already in the log by then, and they may help explain the failure.

Each cut is then checked as soon as it is computed, so a bad vertical cut ends the run before the horizontal one starts. After both checks the peak can be neither NaN nor positive infinity, which makes the std::isfinite part of the old condition redundant. The comparison with kNoPeak still has work to do: it catches cuts in which every direction is minus infinity. In Pattern3D the isfinite test on peak becomes redundant for the same reason and can go.

The existing text GAIN IS NOT A NUMBER stays as a line of its own, because someone may search for it. A second line gives the extent. For the horizontal example above the run now returns -1 and adds "1 of 361 directions of the horizontal cut have no usable gain; the first is at angle 45, azimuth 40 degrees", assuming the cut was taken at 45 degrees. For the grid of NaN gains the call returns 1 and counts 2664 of 2664 directions of the 3-D pattern, the first at angle 90 and azimuth 0.

In Pattern3D and NearField the check has to come before the copy into points, because the header promises that a failed call leaves them unchanged. That also keeps peak_gain_ at the value of the last good grid. cancelled_ is already settled from the stop token at that point, so a refused result does not look like a stopped one. The return values are the failure values these functions already use, 1 for the grid and 0 for the near field.

One consequence should be stated plainly: a single bad near-field point now costs the whole grid. I accept that, because the result has no per-point flag that could mark it, and a NaN passed on silently would upset any scaling by the largest value. The line gives the coordinates of the first bad point, so the user can shift the grid away from it.

Tests should first pin down that ordinary models are unaffected: the same return values, the same MaxGain and PeakGain, and no extra log lines for a run, a 3-D grid and a near field. A failing case should check the return value, both lines and, for the grid and near field, that the caller's points keep their earlier contents. It still has to be checked which input reaches the late checks with a finite impedance, since the earlier refusals probably stop most bad models. An extreme near-field coordinate is the first input I would try.

@@ -57,7 +57,14 @@
 
 constexpr const char* kBelowGround = "ANTENNA EXTENDS BELOW GROUND";
 constexpr const char* kBadImpedance = "INPUT IMPEDANCE OF SOURCE %d IS NOT A NUMBER";
+constexpr const char* kBadCurrent = "CURRENT OF SEGMENT %d IS NOT A NUMBER";
+constexpr const char* kBadCurrentCount = "%zu of %zu segments have no usable current; the first is on wire %d";
 constexpr const char* kBadGain = "GAIN IS NOT A NUMBER";
+constexpr const char* kBadGainCount =
+    "%zu of %zu directions of the %s have no usable gain; the first is at angle %g, azimuth %g degrees";
+constexpr const char* kBadField = "NEAR FIELD IS NOT A NUMBER";
+constexpr const char* kBadFieldCount =
+    "%zu of %zu near-field points have no usable magnitude; the first is at (%g, %g, %g) m";
 constexpr const char* kNoMemory = "NOT ENOUGH MEMORY FOR THE CALCULATION";
 constexpr const char* kGroundNotFinite =
     "Ground medium 1 (dielectric constant %g, conductivity %g S/m) has no finite complex permittivity at %.3f MHz; "
@@ -86,6 +93,70 @@
 
 void add_lines(const EngineHost& memo, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) memo.AddLine(line);
+}
+
+// The items of a result that are not usable: how many, and the first of them (null when
+// there is none).
+template <typename Item>
+struct BadItems {
+  std::size_t Count = 0;
+  const Item* First = nullptr;
+};
+
+template <typename Item, typename Usable>
+BadItems<Item> bad_items(std::span<const Item> items, Usable usable) {
+  BadItems<Item> bad;
+  for (const Item& item : items) {
+    if (usable(item)) continue;
+    if (bad.Count == 0) bad.First = &item;
+    ++bad.Count;
+  }
+  return bad;
+}
+
+// A gain in dB a view can draw. Minus infinity is one, a direction without radiation;
+// NaN and plus infinity are not.
+bool usable_gain(double gain) { return gain <= std::numeric_limits<double>::max(); }
+
+// The lines refusing segment currents that are not all finite; empty when they are.
+std::vector<std::string> current_fault(std::span<const SegmentCurrent> currents) {
+  const auto bad = bad_items(currents, [](const SegmentCurrent& s) {
+    return std::isfinite(s.Magnitude) && std::isfinite(s.Phase);
+  });
+  if (bad.Count == 0) return {};
+  const int segment = static_cast<int>(bad.First - currents.data()) + 1;
+  char line[192];
+  std::snprintf(line, sizeof line, kBadCurrentCount, bad.Count, currents.size(), static_cast<int>(bad.First->Tag));
+  return {format_engine_text(kBadCurrent, {segment}), line};
+}
+
+// The lines refusing a far field (what: its name in the line) in which a gain is not
+// usable; empty when each is. The peak does not tell: a search for it passes over NaN.
+std::vector<std::string> gain_fault(std::span<const PatternPoint> points, const char* what) {
+  const auto bad = bad_items(points, [](const PatternPoint& p) {
+    return usable_gain(p.GainH) && usable_gain(p.GainV) && usable_gain(p.GainTotal);
+  });
+  if (bad.Count == 0) return {};
+  char line[224];
+  std::snprintf(line, sizeof line, kBadGainCount, bad.Count, points.size(), what, bad.First->FirstAngle,
+                bad.First->Azimuth);
+  return {kBadGain, line};
+}
+
+// The lines refusing a near field whose magnitudes are not all finite; empty when they are.
+std::vector<std::string> near_field_fault(std::span<const NearFieldPoint> points) {
+  const auto bad = bad_items(points, [](const NearFieldPoint& p) { return std::isfinite(p.Magnitude); });
+  if (bad.Count == 0) return {};
+  char line[224];
+  std::snprintf(line, sizeof line, kBadFieldCount, bad.Count, points.size(), bad.First->X, bad.First->Y,
+                bad.First->Z);
+  return {kBadField, line};
+}
+
+// Writes the lines of a result's fault; false when it has none.
+bool reported(const EngineHost& memo, const std::vector<std::string>& fault) {
+  add_lines(memo, fault);
+  return !fault.empty();
 }
 
 // NEC-2 ground kind of the ground the model is calculated over (a wire on the ground turns
@@ -535,6 +606,9 @@
   SetRunData(summary_, EngineKind::Nec2, model.CalcFrequency, sources, model.Env);
   summary_.GroundType = GroundCalculated(EngineKind::Nec2, model);  // the run's, not the model's
 
+  // Before the cuts: a current that is not a number would show there as a bad gain.
+  if (reported(memo, current_fault(currents_.Items))) return -1;
+
   // Vertical cut: a full circle in free space, horizon to horizon over ground.
   const bool free_space = model.Env.GroundType == GroundType::FreeSpace;
   const int vertical = free_space ? kVerticalCutFreeSpace : kVerticalCutOverGround;
@@ -542,6 +616,7 @@
   cuts_.RangeLow = -1.0;
   c.set_pattern_request(0, vertical, 1, kPatternOptions, free_space ? -90.0 : 90.0, 0.0, -1.0, 0.0, 0.0, 0.0);
   if (!RunCut(cuts_.Vertical, memo)) return -1;
+  if (reported(memo, gain_fault(cuts_.Vertical, "vertical cut"))) return -1;
 
   double peak = kNoPeak, cut_angle = 0.0;
   for (const PatternPoint& p : cuts_.Vertical)
@@ -559,8 +634,10 @@
   c.set_pattern_request(0, 1, kHorizontalCutPoints, kPatternOptions, cut_angle, free_space ? -180.0 : 0.0, 0.0, 1.0,
                         0.0, 0.0);
   if (!RunCut(cuts_.Horizontal, memo)) return -1;
+  if (reported(memo, gain_fault(cuts_.Horizontal, "horizontal cut"))) return -1;
   for (const PatternPoint& p : cuts_.Horizontal) peak = std::max(peak, p.GainTotal);
-  if (!std::isfinite(peak) || peak <= kNoPeak) {
+  // No direction of either cut radiates.
+  if (peak <= kNoPeak) {
     memo.AddLine(kBadGain);
     return -1;
   }
@@ -608,9 +685,9 @@
     c.host = {};
     cancelled_ = r != 0 && host.StopRequested();
     if (r != 0) return 1;
+    if (reported(host, gain_fault(grid, "3-D pattern"))) return 1;
     double peak = -9999.0;
     for (const PatternPoint& p : grid) peak = std::max(peak, p.GainTotal);
-    if (!std::isfinite(peak)) return 1;
     std::copy(grid.begin(), grid.end(), points.begin());
     peak_gain_ = peak;
     return 0;
@@ -644,6 +721,7 @@
     c.host = {};
     cancelled_ = !done && host.StopRequested();
     if (!done) return 0;
+    if (reported(host, near_field_fault(grid))) return 0;
     std::copy(grid.begin(), grid.end(), points.begin());
     return 1;
   });
